The rows built by dialogOption and optimizedDialogOption can only be used with a pointer. Tab skips them and no key runs them, so a keyboard user cannot pick an entry from a list of options. The switch from platformSwitch does not show that it has the focus, and the round icon buttons style hover and press but not focus.

Rows with an action should be reachable by Tab, run on Enter or Space, and let Up and Down move between neighbouring rows. Focused rows, switches reached by keyboard and round icon buttons should show it. Pointer use stays as it is.

TappableRow is a bare QWidget whose only input handler is mouseReleaseEvent. Its constructor sets a cursor and nothing else, so the focus policy is the QWidget default, Qt::NoFocus. Tab therefore passes the row by, and since there is no keyPressEvent, Enter would do nothing even if some code gave the row the focus. Screens build their choice lists from these rows, for example in the settings page and the identity fields, so the gap affects ordinary choices and not a corner of the program.

The other two controls have a milder form of the same problem. SwitchControl derives from QCheckBox, so it probably takes focus and toggles on Space already. However, its paintEvent replaces the check box's drawing completely and never asks about focus, so a focused switch looks the same as an unfocused one. The style sheet in makeFlatRoundButton gives a background to the hover and pressed states and says nothing about focus. Whatever focus mark the platform style adds there is left to chance.

One alternative is to turn the row into a QPushButton or another QAbstractButton, which brings key handling with it. I decide against that. A row holds an arbitrary child widget in its own layout, and the application style sheet probably styles push buttons, so the row would pick up looks and size hints it must not have. It would also change the type and the press handling that present callers get. Extending TappableRow keeps the pointer path as it is.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a click on a row would take the focus away from wherever it was, for instance a text field, and would flash the tint under the pointer. With TabFocus a click behaves as it does today. The policy is set only when the row has an action, because a stop at a row that does nothing only costs the user an extra key press. Callers will notice that rows with an action become Tab stops.

Enter, Return and Space all run the action on key press. The pointer path and the key path share one function, run, which keeps the local copy of _action. That copy matters just as much for keys, because the action may close the dialog and delete the row while the handler is still on the stack. Nothing in keyPressEvent touches the row after run returns. Auto-repeated presses are swallowed, so holding Enter does not run the same action several times.

A key press that a child leaves unhandled travels up to its parent. If someone places a text field inside a row, Return in that field could arrive at the row and trigger it by accident. The handler therefore acts only when the row itself has the focus. It also passes on any press with Control, Alt or Meta held, so that shortcuts keep going up the parent chain. Any other key, Escape included, goes to QWidget::keyPressEvent, which ignores it, so the press continues to the parents.

Up and Down are what people expect in a list of options, and Tab alone becomes tedious once the list is long. focusSibling looks at the direct children of the row's parent and steps from the row's own index in the wanted direction. It skips anything that is not a TappableRow, and it skips rows that are hidden, disabled or without an action. I use a dynamic_cast rather than the object name, because a caller is free to rename the widget it receives.

Suppose a parent holds three rows A, B and C, and B is disabled. Today Down does nothing, since none of the three can hold the focus. With the new handler and the focus on A, the index goes from 0 to 1, where B is skipped, and then to 2, where C takes the focus. Another Down on C leaves the loop at index 3 and returns false, so the press is passed on and an enclosing scroll area may use it. I do not wrap round, because the end of a list should be noticeable.

Scrolling needs a little care. QScrollArea brings a child into view when Tab moves the focus to it, but not when code calls setFocus. After an arrow key moves the focus, the row therefore looks for the nearest QScrollArea among its ancestors and calls ensureWidgetVisible on it. Without this, the focus could move to a row below the visible part, and the user would press Enter on something they do not see.

The visible mark for rows and round buttons is one shared tint, focusTint, which is the theme's on-surface colour at an alpha of 0.16. The hover tint uses the same colour at 0.08, so focus is about twice as strong and the two can be told apart. For a row the tint is read at paint time, so it follows a theme change by itself. For the round button it is fixed into the style sheet like the hover colour, so the existing remark about calling the function again applies to both tints.

In the button's style sheet the focus rule comes last. All the state rules have the same specificity, so the later one wins, and a focused button keeps its stronger tint while it is hovered or pressed. The price is that pressing Space on a focused round button shows no further change of background. I accept that, because losing the focus mark under the pointer would be worse. The border, radius and padding are untouched, so the button keeps its 36 pixel circle around a 24 pixel icon.

The switch needs a distinction that the rows do not. A check box normally takes focus on a click as well, and a ring that stays after each click would look like a defect. focusInEvent therefore remembers whether the focus came by some way other than the mouse. When the window becomes active again or a popup closes, the earlier answer is kept, so a ring reappears only where there was one. It also means that a switch which gets its very first focus from window activation shows no ring yet.

The ring fits into space that is already free. The widget is 44 by 24, and the thumb stays 2 pixels inside it. A ring 1 pixel wide, inset by half its width, runs from 0.5 to 43.5 across and from 0.5 to 23.5 down, so its inner edge leaves 1 pixel to the thumb. I draw it in the on-surface colour, because the primary colour is already the thumb's colour when the switch is on. sizeHint does not change, so no layout moves.

Tests should show a simpleDialog with several rows in an active window, since hasFocus is false otherwise. They should check that Tab reaches a row, that Enter and Space each run the action once, that an auto-repeated press does not, and that Down skips a disabled row and stops at the last one. An action that deletes the dialog should be run by key as well. For the switch, a grab after focus by Tab should differ from one after focus by mouse. A click on a row must still run its action and leave the focus where it was.

@@ -18,11 +18,14 @@
 
 #include <QCheckBox>
 #include <QEasingCurve>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -76,6 +79,14 @@
 namespace ui_functions {
 
 namespace {
+
+// The tint behind a control that has the keyboard focus. It is stronger than the hover tint of
+// makeFlatRoundButton, so that the two can be told apart.
+QColor focusTint(const QWidget* context) {
+  QColor tint = PlatformTheme::instance().themeOf(context).schemeOnSurface;
+  tint.setAlphaF(0.16);
+  return tint;
+}
 
 // The dialog surface in the theme in force.
 QString dialogBoxStyle(const QString& objectName) {
@@ -209,25 +220,84 @@
 }
 
 namespace {
-// A row that runs its action when clicked.
+// A row that runs its action when clicked, or on Enter or Space while it has the focus. Up and
+// Down move the focus between the rows of one parent.
 class TappableRow : public QWidget {
  public:
   explicit TappableRow(std::function<void()> action) : _action(std::move(action)) {
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the row, while a click leaves the focus where it was. A row without an action
+    // would be a useless stop.
+    if (_action) setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Runs on release and only inside the row, so a press can be cancelled by moving away before
     // letting go.
-    if (rect().contains(event->position().toPoint())) {
-      // A copy, since the action may close the dialog and delete this row.
-      auto fn = _action;
-      if (fn) fn();
-    }
+    if (rect().contains(event->position().toPoint())) run();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Keys that a focused child leaves unhandled propagate up to here; they are not meant for the
+    // row. Neither are shortcuts.
+    const bool shortcut =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (hasFocus() && !shortcut) {
+      switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+          // A held key runs the action once. The row may be gone after the call.
+          if (!event->isAutoRepeat()) run();
+          return;
+        case Qt::Key_Up:
+          if (focusSibling(-1)) return;
+          break;
+        case Qt::Key_Down:
+          if (focusSibling(1)) return;
+          break;
+        default:
+          break;
+      }
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.fillRect(rect(), focusTint(this));
   }
 
  private:
+  void run() {
+    // A copy, since the action may close the dialog and delete this row.
+    auto fn = _action;
+    if (fn) fn();
+  }
+
+  // Focuses the nearest usable row before (-1) or after (1) this one; false when there is none.
+  bool focusSibling(int step) {
+    if (!parentWidget()) return false;
+    const QList<QWidget*> siblings =
+        parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto i = siblings.indexOf(this) + step; i >= 0 && i < siblings.size(); i += step) {
+      auto* row = dynamic_cast<TappableRow*>(siblings.at(i));
+      if (!row || !row->_action || !row->isEnabled() || !row->isVisible()) continue;
+      row->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // A scroll area follows the focus by itself only for Tab.
+      for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+          area->ensureWidgetVisible(row);
+          break;
+        }
+      }
+      return true;
+    }
+    return false;
+  }
+
   std::function<void()> _action;
 };
 }  // namespace
@@ -288,16 +358,17 @@
 
 void makeFlatRoundButton(QToolButton* button, QWidget* context) {
   button->setAutoRaise(true);
-  // The colour is fixed into the style sheet here. After a theme change, this has to be called
-  // again for the hover to match.
+  // The colours are fixed into the style sheet here. After a theme change, this has to be called
+  // again for the tints to match.
   QColor hover = PlatformTheme::instance().themeOf(context).schemeOnSurface;
   hover.setAlphaF(0.08);
   // The radius fits a 24 pixel icon: with 6 of padding on each side the button is 36 wide, and 18
-  // makes it a circle.
+  // makes it a circle. The focus rule comes last, so a focused button keeps its tint when hovered.
   button->setStyleSheet(
       QStringLiteral("QToolButton { border: none; background: transparent; border-radius: 18px; "
-                     "padding: 6px; } QToolButton:hover, QToolButton:pressed { background: %1; }")
-          .arg(hover.name(QColor::HexArgb)));
+                     "padding: 6px; } QToolButton:hover, QToolButton:pressed { background: %1; } "
+                     "QToolButton:focus { background: %2; }")
+          .arg(hover.name(QColor::HexArgb), focusTint(context).name(QColor::HexArgb)));
 }
 
 QWidget* backButton(QWidget* context, bool closing, std::function<void()> onPressed) {
@@ -381,6 +452,16 @@
   // The whole widget reacts. The base class would test against the area of a standard check box,
   // which is not what is drawn here.
   bool hitButton(const QPoint& at) const override { return rect().contains(at); }
+
+  void focusInEvent(QFocusEvent* event) override {
+    // A click focuses the switch too, but must not leave a ring behind. When the window or a popup
+    // gives the focus back, the earlier answer still holds.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      _keyboardFocus = reason != Qt::MouseFocusReason;
+    }
+    QCheckBox::focusInEvent(event);
+  }
 
   void paintEvent(QPaintEvent*) override {
     // Read only while running, since a stopped animation could still hold a value that setInitial
@@ -421,6 +502,15 @@
     painter.drawEllipse(centre + QPointF(0, 1), kThumbRadius, kThumbRadius);
     painter.setBrush(thumb);
     painter.drawEllipse(centre, kThumbRadius, kThumbRadius);
+    if (_keyboardFocus && hasFocus()) {
+      // The ring lies in the 2 pixels that the thumb leaves free at the widget's edge.
+      const double inset = kRingWidth / 2;
+      const double radius = kHeight / 2.0 - inset;
+      painter.setBrush(Qt::NoBrush);
+      painter.setPen(QPen(theme.schemeOnSurface, kRingWidth));
+      painter.drawRoundedRect(
+          QRectF(0, 0, kWidth, kHeight).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
   }
 
  private:
@@ -429,8 +519,10 @@
   static constexpr int kTrackWidth = 34;
   static constexpr int kTrackHeight = 14;
   static constexpr double kThumbRadius = 10;
+  static constexpr double kRingWidth = 1;
   QVariantAnimation _slide;
   double _position = 0;
+  bool _keyboardFocus = false;  // the focus came by other means than a click
 };
 
 }  // namespace
